The map commands fuzzer promises a thread at every label of the script and one at the first command, but it does not keep that promise. A label that shares its trigger with an earlier one, or that is gated, is never started. In a script with many labels, the thread at the first command is refused for lack of a record. Please make sure the first command always gets its thread, and that repeated and gated labels get theirs. Labels that find no free record should start later in the run, once one is free. The opening comment should match what happens.

The opening comment says that a thread starts at every label and one at the first command. The code loops over `Labels()` and calls `StartEventByTrigger(label.kind, label.number, nullptr)` for each entry, then calls `SpawnScriptThread` with a null start. The trigger call does not start the label it is given. It searches by kind and number and starts the first label that matches. A negative number in a label matches any number, and only labels whose gate is 0 or less can be chosen.

So the loop misses two sorts of label. Take a script with two ungated labels, both of kind 3 and number 7, that start at different commands. Under the present lines both calls resolve to the first label, so two threads run the same commands and the second label's commands run only if something else reaches them. A first label of kind 3 and number -1 hides a later (3, 7) in the same way. A label of kind 5, number 2 and gate 1 gets no thread from its own trigger at all. For a fuzzer this is lost coverage that nobody notices, because the run still ends cleanly.

The second weakness is the record cap. Setup lowers `threadRecordCap` to 64, and every label start comes before the first-command thread. With 70 ungated labels of distinct kinds and numbers, the first 64 take all the records, the last 6 are refused, and then the first-command thread is refused too. Nothing retries any of them, although threads that end during the 120 frames free their records for reuse.

The simplest repair would be to replace the trigger call with `SpawnScriptThread(label.start, ...)` everywhere. I decide against that, because this loop also drives the trigger lookup with arbitrary label tables, and that is worth keeping under the sanitizers. Instead, `TriggerReaches` decides whether a label's own trigger would land on it: the label must be ungated, and no earlier ungated label of the same kind may have a negative number or the same number. `StartLabel` uses the trigger in that case and a direct spawn at `label.start` otherwise. A null `label.start` is fine there, since a null start means the first command. The direct spawn passes the label's kind and number and 0 for `paramB`, which is probably what a trigger's thread carries as well.

If the trigger returns -1, `StartLabel` still tries the direct spawn. When the records are full, that is refused as well and the label waits. If the trigger declined for some other reason, the label still gets its thread, so one label cannot hold up all the labels behind it. A refused start is cheap, because the controller remembers that its records are full until a thread ends.

For the cap, I spawn the first-command thread before any label, while the freshly loaded script has no threads. `StartLabels` then runs at the top of each frame, starts labels in file order and returns the index of the first one still waiting. In the first frame this happens before the first `map.Update()`, so labels that fit still start when they do today. With the 70 labels, the first-command thread and 63 labels start at once and 7 labels wait. If two threads end during the first frame and no command claims their records, the next two labels start at the beginning of the second frame.

Raising the cap would also admit more labels, but it is low so that each input runs quickly, and the 512-command budget is shared by all threads anyway. Because the refill comes before `Update`, commands that start threads get the first claim on records freed earlier in the same frame. One limit remains: if all the threads wait until the end of the run, the labels behind them never start. A label started in a late frame also gets only the frames that are left. I accept both, and the comment speaks of waiting for a free record instead of promising a start.

A script can change the map in the middle of a run, and that probably replaces the loaded script. For that reason I keep an index and read `Labels()` afresh on each call instead of holding label pointers across frames. If the new label table is shorter, the loop simply has nothing to do. The closing sentence of the opening comment also needs correcting: it says every thread is held to a small budget, whereas `commandBudget` covers all threads together.

The checks in `CheckTables` stay as they are and still run after every frame. Useful seed inputs are the repeated (3, 7) pair, the gated label and a table of more than 64 labels whose threads end quickly. For these, the thing to confirm is that the second label's commands, the gated label's commands and the late labels' commands are really run.

@@ -1,10 +1,13 @@
 // The map's commands on any script: the input is loaded as the event script
 // of a sample field (the village's layout, 40 x 30 tiles, with its blocks and
-// move points), a thread starts at every label and one at the first command,
-// and the map runs 120 frames. No command may read or write outside the map's
+// move points), a thread starts at the first command and one at each label, in
+// file order (a label that finds no free thread record waits for one at the
+// start of a later frame), and the map runs 120 frames. Labels that share a
+// trigger and gated labels, which no trigger chooses, are started directly.
+// No command may read or write outside the map's
 // tables (the sanitizers watch its heap tables), leave a
-// thread holding an object that is gone, or run without end (every thread is
-// held to a small budget of commands a frame).
+// thread holding an object that is gone, or run without end (all threads
+// together are held to a small budget of commands a frame).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,7 +43,7 @@
         made->Setup(false);
         made->eventController.soundHook = [](std::int32_t) {};
         made->eventController.commandBudget = 512;
-        made->eventController.threadRecordCap = 64;
+        made->eventController.threadRecordCap = 64;  // labels past it wait (StartLabels)
         return made;
     }();
     return *map;
@@ -60,6 +63,35 @@
         Require(thread->free || thread->object == nullptr || IsMapObject(map, thread->object));
 }
 
+// Whether the trigger of label n's own kind and number starts label n: a
+// trigger takes the first label that matches and passes over gated ones.
+bool TriggerReaches(std::span<const qm::CEventLabel> labels, std::size_t n) {
+    const qm::CEventLabel& label = labels[n];
+    if (label.gate > 0) return false;
+    for (const qm::CEventLabel& earlier : labels.first(n))
+        if (earlier.gate <= 0 && earlier.kind == label.kind && (earlier.number < 0 || earlier.number == label.number))
+            return false;
+    return true;
+}
+
+// A thread at label n, by its trigger where that reaches it; false when no
+// thread record can be had.
+bool StartLabel(qm::CMapMode& map, std::size_t n) {
+    const std::span<const qm::CEventLabel> labels = map.eventController.Labels();
+    const qm::CEventLabel& label = labels[n];
+    if (TriggerReaches(labels, n) && map.eventController.StartEventByTrigger(label.kind, label.number, nullptr) >= 0)
+        return true;
+    return map.eventController.SpawnScriptThread(label.start, label.kind, label.number, 0, nullptr) != nullptr;
+}
+
+// Starts the labels from `next` on while there are thread records for them;
+// the first label still waiting. The labels are read afresh on each call: a
+// map change may have replaced the script.
+std::size_t StartLabels(qm::CMapMode& map, std::size_t next) {
+    while (next < map.eventController.Labels().size() && StartLabel(map, next)) ++next;
+    return next;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,10 +101,11 @@
     qm::g_ScriptWorld = &qm::g_StandInScriptWorld;
     qm::g_StandInScriptWorld.controller = &map.eventController;
     if (map.eventController.LoadEventScriptBytes(std::span<const std::uint8_t>(data, size), "fuzz input")) {
-        for (const qm::CEventLabel& label : map.eventController.Labels())
-            map.eventController.StartEventByTrigger(label.kind, label.number, nullptr);
+        // Before the labels, which may take every thread record.
         map.eventController.SpawnScriptThread(nullptr, 0, 1, 2, nullptr);
+        std::size_t nextLabel = 0;
         for (int frame = 0; frame < kFrames; ++frame) {
+            nextLabel = StartLabels(map, nextLabel);
             qm::g_Input->buttons[qm::Button::Decide] = frame % 4;  // messages close now and then
             map.Update();
             CheckTables(map);
